A link label lets the user open its address with a left press, but offers no way to take the address away as text. Someone who wants to paste a mail address or URL elsewhere has to retype it from the hint. Right-clicking the label should offer to copy the address as given in Link, without a mailto: prefix. The hint should not stay up beside the menu, and an empty address should not be copyable.

The constructor finishes by setting the pointing-hand cursor and turning on mouse tracking, and nothing there prepares the label for a context menu request. A right click on the label therefore brings up no menu of its own. The caption is independent of Link, so the address is something the user may only see in the hint window, and a hint cannot be selected or copied. For a mail link this is a real annoyance, because many people want the address for a webmail page and not for the desktop's mail program.

I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the more usual form, but it needs a declaration in the class, and the signal does the same work from here. Qt::ActionsContextMenu with one permanent QAction would be shorter still. However, it gives me no moment at which to hide the hint, and I would have to keep the action's enabled state in step with Link. Building the menu on request lets me read FLink at that point.

The menu copies FLink and not Target(). With URLType set to tpMAIL and Link set to "a@b", a right click today offers nothing from the label. With the change, choosing "Copy address" puts "a@b" on the clipboard, whereas Target() would give "mailto:a@b", which is awkward to paste into a recipient field. With an empty Link the entry appears disabled, so the user cannot wipe the clipboard by copying nothing.

The menu lives on the heap as a child of the label, carries Qt::WA_DeleteOnClose and is opened with popup(). Calling exec() on a stack object would run a nested event loop, and if the dialog were destroyed meanwhile, the label would delete a child that it does not own on the heap. I call HideHint() before opening the menu, because otherwise the hint could cover it. HideHint() returns early when FHintShown is false, so a right click before any hint has appeared is harmless. This adds another path that clears FHintShown, so the two comments that list the callers of HideHint() have to mention the menu. One side effect is that the label now consumes the context menu request, so a parent with its own menu no longer receives it over the label. The about box probably has no such menu, but that should be checked.

A test can emit customContextMenuRequested, find the QMenu child and trigger its action, then compare the clipboard with Link for both tpURL and tpMAIL. It should also pin down that HintShown() is false once the menu is open, that the action is disabled for an empty Link, and that copying does not call the function installed through SetLinkOpener.

@@ -8,9 +8,13 @@
  */
 #include "about/URLLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -98,6 +102,24 @@
     setCursor(Qt::PointingHandCursor);
     // Moves must arrive without a pressed button for the hint window to follow the pointer in.
     setMouseTracking(true);
+
+    // A right click offers the address for copying. The menu is built for each request, so it
+    // always goes by the current Link.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The hint stays on top of other windows and could cover the menu.
+        HideHint();
+        // On the heap and without a nested event loop: the label may go while the menu is open,
+        // and then takes the menu with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy address"));
+        // Copying an empty address would only wipe the clipboard.
+        copy->setEnabled(!FLink.isEmpty());
+        // Link itself, not Target(): a mail address is pasted without "mailto:".
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(FLink); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TURLLink::~TURLLink()
@@ -218,7 +240,8 @@
 {
     QLabel::mouseMoveEvent(event);
     // The hint appears once per visit, at the first move, and does not follow the pointer
-    // afterwards; FHintShown is cleared only by HideHint on leave, press or hide.
+    // afterwards; FHintShown is cleared only by HideHint on leave, press or hide, or when the
+    // context menu opens.
     if (!FEnableShowHint || FHintShown)
         return;
     ShowHint(event->globalPosition().toPoint());
@@ -260,7 +283,8 @@
 
 void TURLLink::HideHint()
 {
-    // Safe to call repeatedly: leave, press and hide all call it whether or not the hint is up.
+    // Safe to call repeatedly: leave, press, hide and the context menu all call it whether or not
+    // the hint is up.
     if (!FHintShown)
         return;
     FHintForm->hide();
